The stand-in usage service in the UsageRecord tests claims to record every request, but it records only those that match one of its routes. A request to any other path gets a plain 404 and leaves no trace. A stray update after a failed lookup could therefore go unnoticed, although the test for failed lookups exists to catch such follow-ups. GET, POST and PUT requests at unknown paths should be recorded too, and still get a 404. The first-start, existing-record and failed-lookup tests should check which requests arrived, where and in what order.

The comment on UsageService says that it records every request, and the tests rely on that. In fact `record` is called from inside the route handlers, so a request is kept only when a route matches its method and path. Anything else is answered by httplib itself with a 404, and `requests()` never hears of it.

This matters most for the failed-lookup check. That check asks for `sendAnalyticsLog()` to return false and for `service.requests().size()` to be 1. Suppose a regression treats a failed lookup as a found record with an empty object id. It would then send a PUT to the collection path with nothing after the final slash. The PUT route probably needs at least one word character there, so the request would match no route.

With the present lines, that regression passes. The lookup is recorded, the stray PUT gets a 404, the send most likely reports false because of that 404, and the size is still 1. Both expectations hold although two requests went out. With the new lines the same run yields the sequence `GET /1/classes/Usage`, `PUT /1/classes/Usage/`, which differs from the single expected GET, and the test fails with both requests printed.

There is a second, smaller weakness in the same check. A count of 1 does not say that the one request was the lookup. A send that skipped the lookup and did something else once would satisfy the size comparison just as well. The existing-record test has a similar gap: it requires three requests and looks at the method and path of the third, but nothing there confirms that the first two are lookups, although the comment above speaks of GET, GET, PUT.

I fix the recording in the stand-in, because that is where the requests get lost. A shared handler named `unexpected` records the request and sets the status to 404, and it is registered for the pattern `.*` under Get, Post and Put. These three are the only values of `vexa::http::Method`, so no request that UsageRecord can make falls outside them. The client still sees the same 404 status as before, so the code under test is treated no differently.

The order of registration is important. httplib tries the handlers of one method in the order in which they were added and takes the first whose pattern matches the whole path. The catch-all routes therefore have to come after the specific ones, or the lookup itself would be answered with 404. They also have to be in place before `server.start()`, since TestHttpServer wants its routes added before the start.

I considered using the counter that TestHttpServer already offers through `requests()`. It would reveal that an extra request came in, but not which one, and a bare number is exactly what makes the present check weak. I would also have to check at what moment it is incremented before comparing it with a non-zero value, because a late increment would make the test flaky.

Another way would be a pre-routing handler or an error handler on the httplib server. Each of those is a single slot, and TestHttpServer probably uses one of the hooks for its own count, so setting it here could silently replace that. A pre-routing handler also runs before the body is read, which would leave `body` empty in the recorded entry. Ordinary routes avoid both problems.

For the checks I add a small helper, `sequence`, that turns the recorded requests into strings such as `POST /1/classes/Usage`. One comparison then covers the number of requests, their methods, their paths and their order. When it fails, gtest prints both lists, which says much more than "1 is not 2". In the first-start and existing-record tests the comparison stays fatal, because the lines after it index into the vector. It replaces the size, method and path checks there without losing any of them, since equal sequences imply all three.

The stand-in's new behaviour needs a test of its own, otherwise someone could remove the catch-all routes and every other test would still pass. I point the endpoint at the normal address with `Elsewhere` appended, which gives the path `/1/classes/UsageElsewhere`, and no specific route matches that. With the present stand-in the lookup would get its 404 and `requests()` would be empty. With the catch-all it holds one GET at that path, and its `where` parameter still names `studio`.

That test also says something useful about UsageRecord. A 404 is not a 2xx status, so the lookup fails, and a failed lookup must create nothing. `sendAnalyticsLog()` therefore returns false, and no POST or PUT may follow the GET. Since a POST to the same unknown path would now be recorded, the comparison with a single GET really proves that nothing followed.

The remaining risk is that the stricter recording exposes a request that the program sends today without anyone noticing. I do not expect one: UsageRecord is documented to do a lookup and then at most one update or create, and to create nothing after a failure. The `unexpected` handler goes through `record`, which takes the mutex, so it is as safe on the server's threads as the existing handlers. The test cases that only need a count can stay as they are, because they read the same `seen` vector and gain from the fuller recording.

@@ -39,8 +39,9 @@
     std::string restKey;
 };
 
-// The usage service: answers the lookup with `lookupStatus` and `lookupBody`, records every
-// request.
+// The usage service: answers the lookup with `lookupStatus` and `lookupBody`, and records every
+// GET, POST and PUT that arrives, also at a path it does not know. Those are all the methods the
+// client has.
 class UsageService
 {
 public:
@@ -72,6 +73,17 @@
                        record(req);
                        res.set_content("{}", "application/json");
                    });
+        // Whatever the routes above leave over, such as an update without an identifier. The answer
+        // is the 404 that the server would give by itself, but the request is recorded, so a stray
+        // one cannot go unnoticed. The first matching route wins, so these have to come last.
+        const auto unexpected = [this](const httplib::Request& req, httplib::Response& res)
+        {
+            record(req);
+            res.status = 404;
+        };
+        routes.Get(".*", unexpected);
+        routes.Post(".*", unexpected);
+        routes.Put(".*", unexpected);
         server.start();
     }
 
@@ -128,6 +140,18 @@
     return value;
 }
 
+using Sequence = std::vector<std::string>;
+
+// Each request as "METHOD path", in the order of arrival. One comparison then covers how many
+// requests there were, what they were and where they went, and a failure prints them all.
+Sequence sequence(const std::vector<Seen>& seen)
+{
+    Sequence lines;
+    for (const auto& request : seen)
+        lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
 TEST(UsageRecord, AFirstStartCreatesTheRecord)
 {
     UsageService service;
@@ -135,10 +159,8 @@
     EXPECT_TRUE(record.sendAnalyticsLog());
     const auto seen = service.requests();
     // Fatal, because the lines below index into the vector.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
+    ASSERT_EQ(sequence(seen), (Sequence{"GET /1/classes/Usage", "POST /1/classes/Usage"}));
     EXPECT_EQ(parsed(seen[0].where)["PC_Name"], "studio");
-    EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].contentType, "application/json; charset=utf-8");
     for (const auto& request : seen)
     {
@@ -166,9 +188,8 @@
     EXPECT_EQ(record.checkAlreadyHasRecord(), "abc123");
     EXPECT_TRUE(record.sendAnalyticsLog());
     const auto seen = service.requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].method, "PUT");
-    EXPECT_EQ(seen[2].path, "/1/classes/Usage/abc123");
+    ASSERT_EQ(sequence(seen), (Sequence{"GET /1/classes/Usage", "GET /1/classes/Usage",
+                                        "PUT /1/classes/Usage/abc123"}));
     EXPECT_EQ(seen[2].contentType, "application/json; charset=utf-8");
     const Json::Value body = parsed(seen[2].body);
     // The stored count of 4 is not sent back as 5. The body asks the service to add 1, so two
@@ -215,8 +236,25 @@
         service.lookupBody = c.body;
         const UsageRecord record(service.settings(), computer());
         EXPECT_FALSE(record.sendAnalyticsLog()) << c.body;
-        EXPECT_EQ(service.requests().size(), 1u) << c.body;
-    }
+        // Neither a create nor an update may follow, not even an update with an empty identifier,
+        // which no proper route of the service would take.
+        EXPECT_EQ(sequence(service.requests()), Sequence{"GET /1/classes/Usage"}) << c.body;
+    }
+}
+
+// The address leads to the service but to none of its proper routes. The lookup is answered with
+// 404, which is a failed lookup like any other. The test also pins that the service records such a
+// request; the checks for stray requests depend on it.
+TEST(UsageRecord, ALookupAtAnUnknownPathIsSeenAndEndsThere)
+{
+    UsageService service;
+    auto settings = service.settings();
+    settings.usageEndpoint += "Elsewhere";
+    const UsageRecord record(settings, computer());
+    EXPECT_FALSE(record.sendAnalyticsLog());
+    const auto seen = service.requests();
+    ASSERT_EQ(sequence(seen), Sequence{"GET /1/classes/UsageElsewhere"});
+    EXPECT_EQ(parsed(seen[0].where)["PC_Name"], "studio");
 }
 
 TEST(UsageRecord, SendsNothingWithoutItsSettingsOrOverHttp)
